When two catalog files in the catalogs directory carry the same title, the index window lists that title twice, but both lines open the same catalog. The other file cannot be opened from the list at all, and nothing tells the user so. Each of the lines with an equal title should open a catalog of its own, so that every listed catalog can be reached. The topmost of such lines should go on opening the catalog it opens today, titles that occur once should behave as before, and the texts in the list should stay as they are.

The scan adds a line with list->AddString and right after it inserts a new TCatalog into catalogs, once for each accepted file. Nothing there checks whether the title has been seen before, so two files with the same title give two lines with identical text and two separate TCatalog objects. That part is correct, because both files are valid catalogs and both belong in the list.

The trouble starts in openSelectedCatalog, which passes the result of selectedItem to openCatalog. selectedItem reads the text of the selected line and returns the first item in the OwnList whose title equals that text. The index of the line is used only to find out whether something is selected and how long its text is. For two lines with the same text the result is therefore the same catalog, whichever line the user picks, and the second catalog is never returned.

Take two files, GAMES1.CAT and GAMES2.CAT, both titled "Games", and a third, ALPHA.CAT, titled "Alpha". They are scanned in byte order, and OwnList::insert places each new item in front of the cursor, so catalogs holds GAMES2, GAMES1, ALPHA. The sorted list shows "Alpha" at index 0 and "Games" at indices 1 and 2. Today index 1 gives GAMES2 and index 2 gives GAMES2 as well, so GAMES1 cannot be opened from this window.

What still distinguishes the two lines is their position. I can count how many lines above the selected one show the same text, and then skip that many catalogs with the same title in catalogs. The first equal line takes the first such catalog, the second line takes the second, and so on. Since the scan adds lines and catalogs in pairs, this gives each equal line exactly one catalog and leaves none out.

With the example, index 1 has no equal line above it, so nothing is skipped and the result is still GAMES2. Index 2 has one equal line above it, so the search moves on from GAMES2 to the next catalog titled "Games", which is GAMES1. Index 0 has no lines above it and gives ALPHA. The topmost equal line and every title that occurs once keep the result they have now.

I considered making the titles distinct instead, for instance by appending the file name when a title repeats. That would change what the user reads in the list, and it would also have to change the title stored in the TCatalog, because the line is matched to the catalog through title(). The catalog window may well use that title too. Pairing by position corrects the choice without altering any text. Its limit is that two equal lines still look alike, so the user learns which file is behind a line only by opening it.

Another option is to change selectedItem itself. It is a template shared through its own header, and its comment promises the first item with the selected title, so other windows probably depend on that. I prefer to build on it here. It already handles the cases where no line is selected or the text cannot be read, and it documents that it leaves the cursor on the item it found. chosenCatalog can continue from that cursor position and does not need a second search from the start.

For the counting I look at all lines above the selected one and do not stop at the first different text. Equal lines are adjacent in a sorted list, so stopping early would also work, but it would tie the result to the sort style of the list box. The full count costs one length query per line above the selection, and a text is copied only when its length matches. In the example, "Alpha" and "Games" both have five characters, so the length alone does not separate them and the text comparison has to decide. That work happens once per opening, which is acceptable for a list of files in one directory.

The walk through catalogs has to respect the checks in OwnList, where toright() past the end or item() off right ends the program. The loop therefore steps right from an item, tests offright() at once, and only then reads the item. If the list ever held more equal lines than there are catalogs with that title, the walk would end off right and the last match would be returned. That should not happen while lines and catalogs are added together, but it is a harmless answer.

Leaving the cursor somewhere else in catalogs is nothing new, since selectedItem already does so. The helpers take a TListBox and use std::size_t, so I include the two headers that declare them directly. The comment at the top of the file does not say how a line leads to its catalog, and it should now do so and mention equal titles.

The members that other code calls keep their signatures. The code that opens a search hit gets its catalog by path through catalogOfFile and passes it to openCatalog, so it does not depend on the selected line and is unaffected. If the user picks the second equal line while the request for the first one is still waiting at the frame, openCatalog probably holds the second request back, as it does for any two different catalogs.

A test should put two files with the same title and one with another title of the same length into the directory, select each line in turn and call openSelectedCatalog. After each call it should let the frame process the request, and it should then expect three windows on three different files. It should also pin down that the upper of the equal lines opens the file that comes last in byte order, which is today's result. A call with no line selected should still open nothing, and a third file with the shared title would check that more than one catalog is skipped correctly.

@@ -1,19 +1,23 @@
 /*
  * Scans a directory for catalogs, lists their titles and has the frame open the chosen one. A scan
  * passes candidate names through examine and puts each accepted title into the list box and a
- * TCatalog for it into catalogs. Opening looks for an existing window first; otherwise it leaves
- * the choice in handover::currentCatalog and posts WM_OPENCATALOG to the frame.
+ * TCatalog for it into catalogs. A line leads to its catalog through the title; lines with equal
+ * titles are told apart by their order, so that each of them opens a catalog of its own.
+ * Opening looks for an existing window first; otherwise it leaves the choice in
+ * handover::currentCatalog and posts WM_OPENCATALOG to the frame.
  * TCatalogWnd::requested marks that request as pending, so that a second one is held back. Both
  * owned lists are emptied through discardCatalogs, which also clears these shared pointers.
  */
 #include "TIdxWindow.h"
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 #include "framework/TApplication.h"
+#include "framework/TListBox.h"
 #include "catalog/CatalogDirectory.h"
 #include "catalog/CatalogHeader.h"
 #include "catalog/CatalogsDirectorySetting.h"
@@ -24,6 +28,52 @@
 #include "SelectedItem.h"
 #include "TCatalogWnd.h"
 #include "TErrorDialog.h"
+
+namespace {
+
+// Whether the line shows exactly this text. The lengths are compared first, so that a line is
+// copied only when it can be equal.
+bool lineShows(TListBox& list, int index, const std::string& text) {
+    const int length = list.GetStringLen(index);
+    if (length < 0 || std::size_t(length) != text.size()) return false;
+    std::string line(text.size(), '\0');
+    if (list.GetString(index, line.data(), length + 1) < 0) return false;
+    return line == text;
+}
+
+// How many of the lines above the given one show this text. All of them are looked at, so the
+// count does not depend on how the list is sorted.
+int equalLinesAbove(TListBox& list, int index, const std::string& text) {
+    int equal = 0;
+    for (int above = 0; above < index; ++above) {
+        if (lineShows(list, above, text)) ++equal;
+    }
+    return equal;
+}
+
+// The catalog of the list's selected line, or null when there is none. Several catalogs may have
+// the same title: the first of the equal lines stands for the first such catalog in the order of
+// `catalogs`, the second line for the second one, and so on.
+TCatalog* chosenCatalog(TListBox& list, OwnList<TCatalog>& catalogs) {
+    TCatalog* chosen = selectedItem(list, catalogs);
+    if (!chosen) return nullptr;
+
+    const std::string title = chosen->title();
+    int toSkip = equalLinesAbove(list, list.GetSelIndex(), title);
+    // selectedItem has left the cursor on the first catalog with the title; the walk goes on
+    // from there.
+    while (toSkip > 0) {
+        catalogs.toright();
+        // Fewer catalogs than lines with the title: the last one found has to do.
+        if (catalogs.offright()) break;
+        if (title != catalogs.item()->title()) continue;
+        chosen = catalogs.item();
+        --toSkip;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TIdxWindow::TIdxWindow(TWindowsObject* parent, const char* title) : TBWindow(parent, title) {
     RECT client;   // the window does not exist yet; its first WM_SIZE places the list
@@ -88,6 +138,8 @@
             reportNoLayout(path);
             continue;
         }
+        // Another file may have given the same title already. It gets a line and a catalog all the
+        // same; chosenCatalog relies on there being one catalog for each line.
         list->AddString(title.c_str());
         catalogs.insert(new TCatalog(title.c_str(), path.c_str()));
     }
@@ -159,7 +211,9 @@
 }
 
 void TIdxWindow::openSelectedCatalog() {
-    openCatalog(selectedItem(*list, catalogs));
+    // The title alone does not name the catalog when several files share it, so the place of the
+    // selected line counts too.
+    openCatalog(chosenCatalog(*list, catalogs));
 }
 
 // Tries three things in order: the window the catalog already has, a TCatalogWnd made for it that
